The science lab tests mostly play each stage cleanly through, so they say little about a child who lets go half-way or touches things too early. Please cover these interruptions: the spray and the wiper dropped mid-stain, the new fuse dropped before its slot, a piece of trash dropped short of the bin, and the tape dropped in its second and third passes. An extinguisher that has been dropped should also be shown to need just the touches that were left. Finally, early taps on the electric box and the old fuse must do nothing. Existing checks should stay.

The science lab is an activity for children, and a child rarely finishes a stage in one hold. They let go of a tool, drop things in the wrong place and tap whatever looks interesting. The places I am changing cover that unevenly. The extinguisher has a test for being dropped, and so do the wire ends and the first tape pass, but the spray and the wiper are held until their stage ends, and the trash and the new fuse are driven as one press, one move and one release on the right spot.

Even the extinguisher test stops early. It rubs the first fire five times, lets go, checks that the opacity is 255 - 5 * 16, picks the tool again, rubs once and asserts only that the bar is above the value it had before. Suppose the second pick set the fire's opacity back to 255. The bar would still rise by one share, so the present lines would pass although the child's work on that fire had been lost.

The stronger check is to play the stage to its end and count the moves. After six dims the first fire stands at 255 - 96 = 159. Nine more take it to 15, and one last touch puts it out, so the first entry has to be 10. The following five fires take 16 moves each and the last takes 13. That gives 6 + 9 + 75 + 13 = 103 dims, because the last touch on a fire adds nothing to the bar. kFireShare is about 0.9726, so the bar needs 102.8 touches, which means it fills on the 103rd.

With the fault I described, the first fire would need 16 moves instead of 10, and the bar would fill while the seventh fire still had more left to burn. The vector comparison would fail in both places. I also pin the bar right after the first release to five times kFireShare, about 4.86, with a tolerance of 1e-3. The bar stores floats, so asking for the exact double product would be wrong.

The spray and the wiper deserve the same treatment in one test, since they share the stains. A single helper, rubAndLetGo, picks a tool, rubs a given number of moves, lets go at a neutral point, and checks that the step is back at the waiting value and that the tool stands where it was picked. The held step is the waiting step plus one, which is how the Step enum orders both tools.

For the spray I rub the first stain ten times. I read the stain's opacity before the rub and expect it ten higher afterwards, so the test does not copy a starting value from the scene. Finishing the stage should then take 135, 145 and 127 moves. Together with the first ten that is 417, and 100 / 0.239885 is about 416.9, so the bar fills on exactly that touch. Losing either the stain's progress or the bar's progress would change the vector.

The wiper works the same way with 20 moves. Each wipe takes two off the opacity, so the stain goes from 255 to 215. The rest takes 103, 123 and 122 moves, which with the first 20 makes 368. That matches kWiperShare, where 100 divided by the share is 367.5.

One timing detail needs care. The helper compares the tool's place after the release with its place at the pick, so the tool must have finished arriving before I read it. A press on a tool's centre works even while it is still moving, but a position read at that moment would be a poor home. I therefore wait five seconds before the pick, which should be well past any arrival, and 1.1 seconds after the release, which is longer than the default half second of a tool's way home.

For the trash, I drop the first piece at (500, 400), far from the bin's mouth at (102.76, 277), and then throw all six. Before each throw the step must still be TrashWaits, and after the sixth it must be SprayWaits. If the dropped piece had wrongly counted, the stage would end one throw early and the check before the sixth would fail. I do not assert where the dropped piece comes to rest, because what matters is that it still has to be thrown and can be. The throw itself becomes a small function so that the normal stage and this test use the same gesture.

The tape test currently drops the tape only in its first pass and stops once the first wire is bound. The second and third passes are separate steps with waiting values of their own, so a release that always went back to TapeWaits would not be noticed. I move the release checks into letTapeGo, which takes the waiting step, and use it in all three passes. They remain the same four: the step, one more tool-back sound, the 0.6 second wait and the thumb's home.

I considered moving the tape over the wrong wires in the later passes too. That would depend on how far apart the wires stand compared with the tape's box, which still has to be checked, so I keep the existing wrong-wire move in the first pass and test only the release and the binding later on. The second pass binds wire 3 and the third binds wire 2, and each must land on its own done step.

The new fuse has a held step and a waiting step, but changeFuse only ever drags it straight into the slot. I split out the part that knocks the old fuse out, so the new test can stop right there. It then moves the new fuse to (300, 300), lets go, expects NewFuseWaits and the fuse back in its place, and finally drags it to kFuseSlot and expects Repaired. That last drag matters, because a step that went back while the fuse could no longer be picked would still leave the child stuck.

The early taps need only a helper that asserts the step, taps and asserts the step again. The box is tapped while the extinguisher, the trash, the spray and the wiper are waiting, and the old fuse is tapped while the wires and the tape are waiting. The step number is documented as deciding what answers a touch, so none of these taps may move it. I leave the cover stage out, because the cover is probably large enough to lie over other targets, and a tap there could be a proper tap on the cover.

These taps and the existing ones need the same two hint points, which are written out as literals in several places. I name them kBoxHint and kFuseHint and use them in the stages, in the hint-point test and in the old fuse test, with identical values. The hint-point checks then cover the very points that the early taps use. No existing assertion is weakened: the tape checks move into the helper unchanged, and everything else gains cases.

@@ -27,6 +27,9 @@
 constexpr Vec2 kTip{0.0f, -65.0f};
 constexpr Vec2 kFuseSlot{764.394409f, 385.200287f};
 constexpr Vec2 kBinMouth{102.76f, 277.0f};  // where the trash hint ends, over the lid
+// The hints' points on the electric box and on the old fuse in its close-up.
+constexpr Vec2 kBoxHint{190.197067f, 705.600525f};
+constexpr Vec2 kFuseHint{754.478943f, 570.000427f};
 
 // The lab played stage by stage: each touches the nodes where they stand, or the scene's places.
 // Tests play up to the stage they look at.
@@ -67,10 +70,11 @@
     d.touchEnded({500, 400});
     return moves;
   }
+  Vec2 pieceAt(int k) const { return centre("dustbin_obj_" + std::to_string(k) + "k.png"); }
+  void throwPiece(int k) { dragTo(pieceAt(k), kBinMouth); }
   void trash() {
     waitForStep(S::TrashWaits);
-    for (int k = 1; k <= S::kTrashCount; ++k)
-      dragTo(centre("dustbin_obj_" + std::to_string(k) + "k.png"), kBinMouth);
+    for (int k = 1; k <= S::kTrashCount; ++k) throwPiece(k);
   }
   // Each stain in turn under the tool's box until `done(stain)`; returns the moves on each.
   std::vector<int> rubStains(const std::string& tool, Vec2 offset, int heldStep,
@@ -93,9 +97,29 @@
   std::vector<int> wipe() {
     return rubStains("viperk.png", S::kWiperOffset, S::WiperHeld, parked);
   }
+  // A rubbing tool picked, moved `moves` times over the place `at` and let go short of its
+  // stage's end: it waits again, back where it was picked.
+  void rubAndLetGo(const std::string& tool, Vec2 at, int moves, int waits) {
+    d.seconds(5.0f);  // the tool is in and still
+    Node* n = image(tool);
+    const Vec2 home = n->getPosition();
+    d.touchBegan(centre(n));
+    ASSERT_EQ(step(), waits + 1) << tool;
+    rubAt(at, moves);
+    d.touchEnded({300, 300});
+    EXPECT_EQ(step(), waits) << tool;
+    d.seconds(1.1f);
+    EXPECT_TRUE(near(n->getPosition(), home)) << tool;
+  }
+  // A tap on a later stage's target while the step `at` waits: nothing answers.
+  void tapOutOfTurn(Vec2 hint, int at) {
+    ASSERT_EQ(step(), at);
+    d.tap(hint + kTip);
+    EXPECT_EQ(step(), at);
+  }
   void openBox() {
     waitForStep(S::BoxWaits);
-    d.tap(Vec2(190.197067f, 705.600525f) + kTip);
+    d.tap(kBoxHint + kTip);
     waitForStep(S::CoverWaits);
     d.tap(Vec2(492.169006f, 457.200348f) + kTip);
     waitForStep(S::SwitchWaits);
@@ -118,12 +142,24 @@
       waitForStep(next[r]);
     }
   }
-  void changeFuse() {
-    d.tap(Vec2(754.478943f, 570.000427f) + kTip);
+  // The held tape let go: the return sound once, the pass waiting again, the thumb home.
+  void letTapeGo(int waits) {
+    const size_t backs = countSound("general_tools_back_to_place123k.mp3");
+    d.touchEnded({300, 300});
+    EXPECT_EQ(step(), waits);
+    EXPECT_EQ(countSound("general_tools_back_to_place123k.mp3"), backs + 1);
+    d.seconds(0.6f);
+    EXPECT_EQ(image("sellotape_thumbk.png")->getPosition(), Vec2(109.070267f, 111.600197f));
+  }
+  void knockOutOldFuse() {
+    d.tap(kFuseHint + kTip);
     ASSERT_EQ(step(), S::OldFuseLoosened);
     waitForStep(S::OldFuseWaitsAgain);
-    d.tap(Vec2(754.478943f, 570.000427f) + kTip);
+    d.tap(kFuseHint + kTip);
     ASSERT_EQ(step(), S::NewFuseWaits);
+  }
+  void changeFuse() {
+    knockOutOldFuse();
     d.seconds(2.6f);  // the new fuse is in
     dragTo(centre(newFuse()), kFuseSlot);
     ASSERT_EQ(step(), S::Repaired);
@@ -265,7 +301,7 @@
       {"dustbin_obj_4k.png", S::kTrashHome[3], {267.718231f, 229.200272f}},
       {"sprayk.png", {68.506874f, 114.000214f}, {87.436447f, 261.60025f}},
       {"viperk.png", {181.182968f, 216.000259f}, {142.422394f, 255.60025f}},
-      {"bg_boxk.png", {210.929459f, 620.400391f}, {190.197067f, 705.600525f}},
+      {"bg_boxk.png", {210.929459f, 620.400391f}, kBoxHint},
       {"box_upk.png", {512, 384}, {492.169006f, 457.200348f}},
       {"On_buttonk.png", {226.253433f, 386.400299f}, {221.746353f, 505.200348f}},
       {"sellotape_thumbk.png", {109.070267f, 111.600197f}, {89.239273f, 195.60022f}},
@@ -281,7 +317,7 @@
   // The old fuse in the close-up, and the new one at its home.
   Node* old = imageAt("fuse_yousk.png", {762.591675f, 384.000336f});
   ASSERT_NE(old, nullptr);
-  EXPECT_TRUE(old->getBoundingBox().containsPoint(Vec2(754.478943f, 570.000427f) + kTip));
+  EXPECT_TRUE(old->getBoundingBox().containsPoint(kFuseHint + kTip));
   newFuse()->setPosition({117.182953f, 164.400192f});
   EXPECT_TRUE(newFuse()->getBoundingBox().containsPoint(Vec2(108.168854f, 310.800262f) + kTip));
 }
@@ -356,6 +392,7 @@
   EXPECT_EQ(countSound("general_tools_back_to_place123k.mp3"), 0u);
   EXPECT_EQ(fire(0)->getOpacity(), 255 - 5 * 16);
   const float filled = bar(S::FireBar);
+  EXPECT_NEAR(filled, 5 * S::kFireShare, 1e-3);
   d.seconds(0.6f);
   EXPECT_EQ(image("fire_bottlek.png")->getPosition(), Vec2(47.774467f, 128.400177f));
   EXPECT_FALSE(hintHand()->isVisible());
@@ -363,6 +400,23 @@
   rubAt(S::kFireAt[0] - S::kNozzleOffset, 1);
   EXPECT_GT(bar(S::FireBar), filled);
   d.touchEnded({300, 300});
+  // Six dims are done: the first fire takes the nine that are left and its last touch.
+  EXPECT_EQ(fires(), (std::vector<int>{10, 16, 16, 16, 16, 16, 13}));
+  EXPECT_EQ(step(), S::FiresOut);
+}
+
+// A piece let go short of the bin does not count: it still has to be thrown, and can be.
+TEST_F(ScienceLabTest, APieceOfTrashLetGoShortOfTheBinIsStillToThrow) {
+  open();
+  fires();
+  waitForStep(S::TrashWaits);
+  dragTo(pieceAt(1), {500, 400});
+  d.seconds(1.1f);
+  for (int k = 1; k <= S::kTrashCount; ++k) {
+    EXPECT_EQ(step(), S::TrashWaits) << "before piece " << k;
+    throwPiece(k);
+  }
+  EXPECT_EQ(step(), S::SprayWaits);
 }
 
 // The spray ends on its 417th soak with the third stain short of 245; the wiper on its 368th
@@ -388,6 +442,25 @@
     if (p->getScale() == 0.4f) sparkled.push_back(p->getPosition());
   EXPECT_EQ(sparkled, (std::vector<Vec2>{{361.464722f, 220.800217f}, {769.802917f, 160.800201f}}));
   EXPECT_GE(particles("Gen_Park.plist").size(), sparklesBefore + 2);
+}
+
+// The spray and the wiper let go in the middle of a stain keep the stain and the bar as they are;
+// picked again, they need just the touches that were left (417 soaks and 368 wipes in all).
+TEST_F(ScienceLabTest, TheSprayAndTheWiperLetGoMidStainGoOnWhereTheyStopped) {
+  open();
+  playToStains();
+  const int dry = stain(0)->getOpacity();
+  rubAndLetGo("sprayk.png", S::kStainAt[0] - S::kSprayOffset, 10, S::SprayWaits);
+  EXPECT_EQ(stain(0)->getOpacity(), dry + 10);
+  EXPECT_NEAR(bar(S::StainBar), 10 * S::kStainShare, 1e-3);
+  EXPECT_EQ(spray(), (std::vector<int>{135, 145, 127}));
+  ASSERT_EQ(step(), S::WiperWaits);
+
+  rubAndLetGo("viperk.png", S::kStainAt[0] - S::kWiperOffset, 20, S::WiperWaits);
+  EXPECT_EQ(stain(0)->getOpacity(), 255 - 20 * 2);
+  EXPECT_NEAR(bar(S::WiperBar), 20 * S::kWiperShare, 1e-3);
+  EXPECT_EQ(wipe(), (std::vector<int>{103, 123, 122}));
+  EXPECT_EQ(step(), S::StainsDone);
 }
 
 // A wire end joins only its own partner, from either end, in any order; one let go slides back
@@ -434,14 +507,20 @@
   ASSERT_EQ(step(), S::TapeHeld);
   d.touchMoved(fullWire(1)->getPosition() - S::kTapeOffset);  // wire 2 is the third pass's
   EXPECT_EQ(step(), S::TapeHeld);
-  const size_t backs = countSound("general_tools_back_to_place123k.mp3");
-  d.touchEnded({300, 300});
-  EXPECT_EQ(step(), S::TapeWaits);
-  EXPECT_EQ(countSound("general_tools_back_to_place123k.mp3"), backs + 1);
-  d.seconds(0.6f);
-  EXPECT_EQ(image("sellotape_thumbk.png")->getPosition(), Vec2(109.070267f, 111.600197f));
+  letTapeGo(S::TapeWaits);
   dragTo(centre("sellotape_thumbk.png"), fullWire(0)->getPosition() - S::kTapeOffset);
   EXPECT_EQ(step(), S::FirstTapeDone);
+  // The later passes, over wire 3 and then wire 2, each go back to their own waiting step.
+  int waits = S::SecondTapeWaits;
+  for (int wire : {2, 1}) {
+    waitForStep(waits);
+    d.touchBegan(centre("sellotape_thumbk.png"));
+    ASSERT_EQ(step(), waits + 1);
+    letTapeGo(waits);
+    dragTo(centre("sellotape_thumbk.png"), fullWire(wire)->getPosition() - S::kTapeOffset);
+    EXPECT_EQ(step(), waits + 2);
+    waits += 3;
+  }
 }
 
 // A tap on the old fuse before its second tap is due does nothing.
@@ -450,12 +529,52 @@
   playToBox();
   joinWires();
   tape();
-  d.tap(Vec2(754.478943f, 570.000427f) + kTip);
+  d.tap(kFuseHint + kTip);
   ASSERT_EQ(step(), S::OldFuseLoosened);
   d.seconds(0.5f);
-  d.tap(Vec2(754.478943f, 570.000427f) + kTip);
+  d.tap(kFuseHint + kTip);
   EXPECT_EQ(step(), S::OldFuseLoosened);
   waitForStep(S::OldFuseWaitsAgain);
 }
 
+// The new fuse let go before its slot goes back to its place, and can be picked again.
+TEST_F(ScienceLabTest, TheNewFuseLetGoShortOfItsSlotWaitsAgain) {
+  open();
+  playToBox();
+  joinWires();
+  tape();
+  knockOutOldFuse();
+  d.seconds(5.0f);  // the new fuse is in and still
+  const Vec2 home = newFuse()->getPosition();
+  d.touchBegan(centre(newFuse()));
+  EXPECT_EQ(step(), S::NewFuseHeld);
+  d.touchMoved({300, 300});
+  EXPECT_EQ(step(), S::NewFuseHeld);
+  d.touchEnded({300, 300});
+  EXPECT_EQ(step(), S::NewFuseWaits);
+  d.seconds(1.1f);
+  EXPECT_TRUE(near(newFuse()->getPosition(), home));
+  dragTo(centre(newFuse()), kFuseSlot);
+  EXPECT_EQ(step(), S::Repaired);
+}
+
+// The electric box answers no tap before the stains are gone, nor the old fuse while the wires
+// are still to join and tape.
+TEST_F(ScienceLabTest, TheBoxAndTheOldFuseAnswerNoEarlyTap) {
+  open();
+  tapOutOfTurn(kBoxHint, S::ExtinguisherWaits);
+  fires();
+  waitForStep(S::TrashWaits);
+  tapOutOfTurn(kBoxHint, S::TrashWaits);
+  trash();
+  tapOutOfTurn(kBoxHint, S::SprayWaits);
+  spray();
+  tapOutOfTurn(kBoxHint, S::WiperWaits);
+  wipe();
+  openBox();
+  tapOutOfTurn(kFuseHint, S::WiresWait);
+  joinWires();
+  tapOutOfTurn(kFuseHint, S::TapeWaits);
+}
+
 }  // namespace
